The SoftHSM2 tests mostly look at slots and tokens right after they are read. They do not check how slot and token objects keep up when the module's state changes afterwards: a session opening or closing, a slot appearing, a user PIN set, or a token initialised through another context over the same module. The sharing rules between contexts are also tested too thinly, including who finalises the module and whether one context's sessions survive the other's end. Please cover these cases against the real module, because a mistake there leaves users with stale tokens or lost sessions.

The tests touched here read a slot list, take a slot by its label and look at what the slot object says at that moment. That covers reading, but the slot and token classes also promise to notice later changes: `RecheckToken`, `DiffersFromModule`, `ReadNewSlots` and `ReadTokenInfo` exist for that. None of these tests calls them, so a fault in any of them would go unnoticed here.

`RecheckToken` is the clearest case, because its result decides whether a caller keeps a token object or reads the token anew. If it answered `TokenReplaced` every time, all the present checks would still pass. With the new checks, the same fault fails right after `OpenSession(false)`, where `TokenUnchanged` is expected.

The session test walks through the documented reasons one at a time. The first call comes before any token object exists in slot 0, and the second comes after `FindSlot` has read the token but without a session; both must give `TokenReplaced`. With a session open the answer becomes `TokenUnchanged`, and a user login must not alter that, since a login changes neither the label nor, with no wrong PIN before it, the token flags. Closing the session brings `TokenReplaced` back. I fetch the token pointer only after the second call, so the test does not depend on whether a recheck keeps the old object.

For slots that appear later I use what SoftHSM does when its blank token is initialised: it offers a new free slot. The fixture starts with two slots, "Alpha" and the free one. After the free one is initialised as "Beta", `ReadNewSlots` has to give three, with the first two positions holding the same `CPKCS11Slot` pointers as before. `RefreshSlotList` would also give three, but it promises nothing about positions or objects, so only the pointer comparison tells the two calls apart.

I compare with `listed.size() + 1` instead of writing 3, because the point is one slot more than before. The added slot must be last and hold an uninitialised token. The kept token object then reads its information again and must show the label "Beta", which proves that the old object can follow its own token through initialisation.

Changes from elsewhere need a second actor. Starting another process would be heavy, and a second `CPKCS11Context` over the same module does the job: it has its own slot and token objects, but both contexts share one initialised library. `SecondContextSurvivesTheFirst` already builds such a context, so the pattern is established.

In a new test the second context finds the blank slot by its ID and initialises it. The first context's slot object still holds what it read earlier, so `DiffersFromModule` must be true: an initialised SoftHSM token has a serial number, while a blank one probably reports only spaces. After `Refresh` the answer must be false and the label must read "Beta". I keep this check apart from `RecheckToken`, because without a session that call gives `TokenReplaced` whatever happened to the token.

The `TokenInfoChanged` answer needs a change to a token whose session stays open. A wrong PIN might set a low-count flag, but that rests on a detail of SoftHSM's PIN counting. Setting the user PIN is sturdier, since PKCS#11 defines `CKF_USER_PIN_INITIALIZED` for exactly that. The second context logs in as security officer, calls `InitPIN` and logs out. The first context's recheck then gives `TokenInfoChanged`, its token object carries the flag, and a further recheck gives `TokenUnchanged` because the new information has been taken over.

The same flag sharpens `InitialiseWithPaddedLabelThenSetPins`. For the token "Layer  label", the flag must be clear before `InitPIN` and set once `ReadTokenInfo` has run afterwards. At present the test learns that a user PIN exists only from the login that succeeds with "24681357". The `info` reference points into the token object, so it sees the values that `ReadTokenInfo` stores.

Sharing needs more than one surviving login. Destroying the second context must not close the first one's session on the same slot, so the test releases the second context and rechecks once more, expecting `TokenUnchanged`. If the destructor closed every session of the slot, this would give `TokenReplaced`. `SecondContextSurvivesTheFirst` now also checks the generation numbers: the two differ, and only the second is live after the first context is destroyed. The slot-event code relies on this, because an address can be reused while a generation cannot.

Finalisation gets its own test. With two contexts, the first `Finalize` must return false, and the second context must still be able to open a session. The second context's `Finalize` then returns true, because it was the last user, and calling it again returns false. After that a fresh context must initialise the module anew and find "Alpha", since the token lives in the scratch store and not in the library's memory.

The awkward part of the present code is the lookup. `FindSlot` walks the fixture's `context`, so `SecondContextSurvivesTheFirst` has a loop of its own that repeats the label match. I make the search a static overload that takes the context, and the one-argument form passes `*context` to it. Existing calls keep their form, and the hand-written loop becomes a single call. The old loop would have kept the last match and the helper returns the first, but there is only one "Alpha".

A few supporting details follow. `std::vector` needs its header, and I include `<string>` directly because the tests use `std::string` throughout. The opening comment and the fixture comment should mention the second contexts and the changes being followed. In `SlotAndTokenInformation` I also check that the slot ID finds the same object and that neither freshly read slot differs from the module, which gives the later `EXPECT_TRUE` a meaningful baseline.

What I leave out matters too. I do not check message texts for these calls, because nothing in these lines fixes them. I also make no claim about whether `InitializeToken` updates the token object by itself; the tests call `ReadTokenInfo`, `Refresh` or `RecheckToken` before reading new information. Each remaining expectation comes from the documented behaviour of the classes, from the PKCS#11 rules or from how SoftHSM hands out its free slot.

@@ -1,7 +1,10 @@
 // Slots and tokens on SoftHSM2: information, initialisation with a padded label, SO and user
-// logins, PIN changes, wrong PINs, logout states, shared contexts, no slot events.
+// logins, PIN changes, wrong PINs, logout states, slots and tokens that follow the module's
+// changes, shared contexts and their finalisation, no slot events.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 // Tests run the library's slot and token classes against a real SoftHSM2 module. Each test gets
 // its own scratch directory, named after the test, holding one token labelled "Alpha" with SO PIN
 // "12345678" and user PIN "1234", plus a context over the module. SoftHSM renumbers slots, so the
-// tests look slots up by label through FindSlot instead of by index. The error sink keeps the
+// tests look slots up by label through FindSlot, in the fixture's context or in one of their own,
+// instead of by index. The error sink, shared by every context of a test, keeps the
 // message, code and flag of the last failure, and tests read it right after each call that is
 // expected to fail.
 class SoftHsmTokens : public ::testing::Test
@@ -31,10 +35,13 @@
     }
 
     // The slot whose token carries that label (SoftHSM renumbers slots), or the free slot for "".
-    CPKCS11Slot* FindSlot(const std::string& label)
+    CPKCS11Slot* FindSlot(const std::string& label) { return FindSlot(*context, label); }
+
+    // The same search in any context over the module.
+    static CPKCS11Slot* FindSlot(CPKCS11Context& from, const std::string& label)
     {
-        for (unsigned long i = 0; i < context->GetSlotCount(); ++i) {
-            CPKCS11Slot* slot = context->GetSlot(i);
+        for (unsigned long i = 0; i < from.GetSlotCount(); ++i) {
+            CPKCS11Slot* slot = from.GetSlot(i);
             CPKCS11Token* token = slot->GetToken();
             // An empty label picks the first uninitialised token; otherwise the match is exact,
             // and "Alpha" matching shows GetLabel comes back without its space padding.
@@ -56,6 +63,9 @@
     ASSERT_EQ(2u, context->GetSlotCount()) << "the token and one free slot";
     CPKCS11Slot* slot = FindSlot("Alpha");
     ASSERT_NE(nullptr, slot);
+    // The slot ID leads to the same object, and a slot just read agrees with the module.
+    EXPECT_EQ(slot, context->FindSlot(slot->GetSlotID()));
+    EXPECT_FALSE(slot->DiffersFromModule());
     EXPECT_TRUE(slot->IsTokenPresent());
     EXPECT_TRUE(slot->IsTokenRecognized());
     EXPECT_NE(0u, strlen(slot->GetDescription()));
@@ -94,6 +104,7 @@
     // SoftHSM2's blank token says its SO PIN is locked (flags 0xc00025): the pane says only that
     // the card is not initialised.
     EXPECT_FALSE(free->GetToken()->IsInitialized());
+    EXPECT_FALSE(free->DiffersFromModule());
     EXPECT_GE(freeFields.IndexOf("The card is not initialized."), 0);
     EXPECT_EQ(-1, freeFields.IndexOf("The administrative PIN of the card is blocked."));
     EXPECT_EQ(-1, freeFields.IndexOf("The user PIN of the card is blocked."));
@@ -122,6 +133,7 @@
     // spaces follow.
     EXPECT_EQ(std::string("Layer  label") + std::string(20, ' '),
               std::string(reinterpret_cast<const char*>(info.label), sizeof(info.label)));
+    EXPECT_EQ(0u, info.flags & CKF_USER_PIN_INITIALIZED);
 
     // SO login, the user PIN, then a user login with it.
     ASSERT_TRUE(token->OpenSession(false));
@@ -133,6 +145,9 @@
     // GetLoggedInUser gives 1 after the SO login, 2 after a user login and 0 after logout.
     EXPECT_EQ(1u, token->GetLoggedInUser());
     ASSERT_TRUE(token->InitPIN("24681357"));
+    // Reading the information again brings the module's new flag into the token object.
+    ASSERT_TRUE(token->ReadTokenInfo());
+    EXPECT_NE(0u, info.flags & CKF_USER_PIN_INITIALIZED);
     EXPECT_EQ(CKR_OK, token->Logout());
     EXPECT_FALSE(token->IsLoggedIn());
     ASSERT_TRUE(token->Login("24681357", NormalUser)) << sink.GetMessage();
@@ -194,20 +209,114 @@
     EXPECT_FALSE(token->IsLoggedIn());
 }
 
+TEST_F(SoftHsmTokens, RecheckFollowsTheSession)
+{
+    // No token object has been made for this slot yet, so there is none to keep.
+    EXPECT_EQ(CPKCS11Slot::TokenReplaced, context->GetSlot(0)->RecheckToken());
+
+    CPKCS11Slot* slot = FindSlot("Alpha");
+    ASSERT_NE(nullptr, slot);
+    // FindSlot has read the token, but without a session nothing shows that it stayed in the slot.
+    EXPECT_EQ(CPKCS11Slot::TokenReplaced, slot->RecheckToken());
+    CPKCS11Token* token = slot->GetToken();
+    ASSERT_TRUE(token->OpenSession(false));
+    EXPECT_EQ(CPKCS11Slot::TokenUnchanged, slot->RecheckToken());
+    EXPECT_EQ(token, slot->GetToken());
+    // A login changes neither the token's flags nor its label, and the recheck leaves it in force.
+    ASSERT_TRUE(token->Login("1234", NormalUser));
+    EXPECT_EQ(CPKCS11Slot::TokenUnchanged, slot->RecheckToken());
+    EXPECT_TRUE(token->IsLoggedIn());
+    token->CloseSession();
+    EXPECT_EQ(CPKCS11Slot::TokenReplaced, slot->RecheckToken());
+}
+
+TEST_F(SoftHsmTokens, ReadNewSlotsKeepsTheListedOnes)
+{
+    std::vector<CPKCS11Slot*> listed;
+    for (unsigned long i = 0; i < context->GetSlotCount(); ++i)
+        listed.push_back(context->GetSlot(i));
+    CPKCS11Slot* free = FindSlot("");
+    ASSERT_NE(nullptr, free);
+    ASSERT_TRUE(free->GetToken()->InitializeToken("87654321", "Beta")) << sink.GetMessage();
+
+    // SoftHSM offers a new free slot once the old one is used: it comes last, and the slots
+    // listed before keep their positions and objects.
+    ASSERT_TRUE(context->ReadNewSlots());
+    ASSERT_EQ(listed.size() + 1, context->GetSlotCount());
+    for (unsigned long i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], context->GetSlot(i)) << i;
+    EXPECT_FALSE(context->GetSlot(listed.size())->GetToken()->IsInitialized());
+    // The kept slot's token shows its new label once its information is read again.
+    ASSERT_TRUE(free->GetToken()->ReadTokenInfo());
+    EXPECT_STREQ("Beta", free->GetToken()->GetLabel());
+}
+
 TEST_F(SoftHsmTokens, SecondContextSurvivesTheFirst)
 {
     // The second context is made before the first is destroyed, so the module is still loaded when
     // the first one goes; it must keep working afterwards.
     auto second = std::make_unique<CPKCS11Context>(fixture::SoftHsm::ModulePath().c_str(), "Second", &sink);
+    const auto firstGeneration = context->GetGeneration();
+    EXPECT_NE(firstGeneration, second->GetGeneration());
+    EXPECT_TRUE(CPKCS11Context::IsLiveGeneration(firstGeneration));
     context.reset();
+    EXPECT_FALSE(CPKCS11Context::IsLiveGeneration(firstGeneration));
+    EXPECT_TRUE(CPKCS11Context::IsLiveGeneration(second->GetGeneration()));
     ASSERT_TRUE(second->RefreshSlotList()) << sink.GetMessage() << " " << sink.GetCode();
-    CPKCS11Token* token = nullptr;
-    for (unsigned long i = 0; i < second->GetSlotCount(); ++i)
-        if (std::string("Alpha") == second->GetSlot(i)->GetToken()->GetLabel())
-            token = second->GetSlot(i)->GetToken();
-    ASSERT_NE(nullptr, token);
+    CPKCS11Slot* slot = FindSlot(*second, "Alpha");
+    ASSERT_NE(nullptr, slot);
+    CPKCS11Token* token = slot->GetToken();
     ASSERT_TRUE(token->OpenSession(false)) << sink.GetCode();
     EXPECT_TRUE(token->Login("1234", NormalUser));
+}
+
+TEST_F(SoftHsmTokens, ChangesMadeThroughAnotherContext)
+{
+    CPKCS11Slot* slot = FindSlot("");
+    ASSERT_NE(nullptr, slot);
+    auto second = std::make_unique<CPKCS11Context>(fixture::SoftHsm::ModulePath().c_str(), "Second", &sink);
+    CPKCS11Slot* other = second->FindSlot(slot->GetSlotID());
+    ASSERT_NE(nullptr, other);
+
+    // The blank token becomes "Beta" behind the first context's back; Refresh catches up.
+    ASSERT_TRUE(other->GetToken()->InitializeToken("87654321", "Beta")) << sink.GetMessage();
+    EXPECT_TRUE(slot->DiffersFromModule());
+    slot->Refresh();
+    EXPECT_FALSE(slot->DiffersFromModule());
+    CPKCS11Token* token = slot->GetToken();
+    EXPECT_STREQ("Beta", token->GetLabel());
+
+    // The user PIN is set through the second context while the first has a session open.
+    ASSERT_TRUE(token->OpenSession(false));
+    EXPECT_EQ(CPKCS11Slot::TokenUnchanged, slot->RecheckToken());
+    CPKCS11Token* otherToken = other->GetToken();
+    ASSERT_TRUE(otherToken->OpenSession(false));
+    ASSERT_TRUE(otherToken->Login("87654321", SecurityOfficer)) << sink.GetMessage();
+    ASSERT_TRUE(otherToken->InitPIN("24681357"));
+    EXPECT_EQ(CKR_OK, otherToken->Logout());
+    EXPECT_EQ(CPKCS11Slot::TokenInfoChanged, slot->RecheckToken());
+    EXPECT_NE(0u, token->GetTokenInfo().flags & CKF_USER_PIN_INITIALIZED);
+    // The recheck gave the new information to the token, so the next one finds no change.
+    EXPECT_EQ(CPKCS11Slot::TokenUnchanged, slot->RecheckToken());
+
+    // The second context closes its own session only: the first one's is still open.
+    second.reset();
+    EXPECT_EQ(CPKCS11Slot::TokenUnchanged, slot->RecheckToken());
+}
+
+TEST_F(SoftHsmTokens, LastContextFinalizesTheModule)
+{
+    auto second = std::make_unique<CPKCS11Context>(fixture::SoftHsm::ModulePath().c_str(), "Second", &sink);
+    EXPECT_FALSE(context->Finalize()) << "the second context still uses the module";
+    CPKCS11Slot* slot = FindSlot(*second, "Alpha");
+    ASSERT_NE(nullptr, slot);
+    ASSERT_TRUE(slot->GetToken()->OpenSession(false)) << sink.GetCode();
+    EXPECT_TRUE(second->Finalize());
+    EXPECT_FALSE(second->Finalize()) << "a later call does nothing";
+
+    // A new context initialises the module again and finds the token in its store.
+    context = std::make_unique<CPKCS11Context>(fixture::SoftHsm::ModulePath().c_str(), "SoftHSM", &sink);
+    EXPECT_NE(nullptr, FindSlot("Alpha"));
 }
 
 TEST_F(SoftHsmTokens, SlotEventsNotSupportedOnce)
